The noon and evening meals follow the same rules throughout the SIECLE attendance import, but what sets them apart is scattered. Opening-hour bounds, file columns, questions and log labels sit in separate functions, often as near-identical noon and evening statements. Changing one meal means finding every such place, and a slip in one of them would treat the two meals differently without anyone noticing. Please bring the facts that define each meal together and have both meals follow the same steps. The SQL, questions, their order, rows written and log texts must stay exactly as they are.

The import handles two meals, and the code spells out both of them at each step. `RequetePrestations` picks four time bounds with four separate `midi ? … : …` expressions. The loading loop reads `l.midi[j]` and `l.soir[j]` on parallel lines, with the literal columns 12 and 19. `choisir` selects one of two messages, `Executer` has two copies of the choose-then-confirm sequence, and `ecrire` has two copies of the insert-then-log block.

None of this is wrong today. The weakness is that the facts about one meal have no common home. The evening, for example, is the start window 17:00 to 20:00, the end window 18:00 to 22:00, column 19, two questions and a log label, spread over five functions. A maintainer who adjusts the evening has to find them all, and the paired statements invite a copy that tests `accesSoir` but inserts `l.midi`, which would compile without complaint.

I want one small description per meal, holding everything that is constant about it. That is a plain struct, `Repas`, in the anonymous namespace, with two `constexpr` instances. It carries the four hour bounds, the Monday column, the three texts, and two pointers to members of `LigneJoursSiecle`: one for the array of seven days and one for the presence flag. The pointers to members are what let the same statement work on `midi` or `soir` without a branch.

An alternative is to replace the paired fields of `LigneJoursSiecle` with an array indexed by meal, which would remove the need for pointers to members. However, that struct is declared in the header and is exposed through the public `Lignes()` accessor, so changing its fields could break code elsewhere. Another option is a helper lambda in each function, but that would shorten the functions while leaving the constants as scattered as before. Keeping the fields and describing them from the outside solves the actual problem.

The existing interface already identifies a meal by a `bool midi`, both in the public `RequetePrestations` and in the private `choisir`. I keep that convention: `repasDe(midi)` returns the matching description, and the loops run over `{true, false}`. The chosen prestations stay in `midi_` and `soir_`. They are private members, so the namespace-level struct should not refer to them, and a short `midi ? midi_ : soir_` in `Executer` and `ecrire` is enough to reach them.

Order matters in two of these loops. `Executer` settles noon completely, including its question, before it looks for an evening prestation, and a refusal at noon returns `false` without ever calling `choisir(false)`. With `true` first in the list and the `return false` inside the loop, that sequence is kept. In `ecrire`, the noon row and its log entry come before the evening ones for each pupil, and the same iteration order keeps that too.

The one thing that moves slightly in `Executer` is when the presence flags are scanned. At present both `any_of` calls run before the first choice; afterwards each scan runs just before the choice of its own meal. The scan only reads `lignes_`, and choosing a prestation has no business changing the loaded lines, so the answer is the same. The scan still covers every line, and the question still depends on both a missing prestation and at least one presence.

Take a line of 25 pieces where only `pieces[13]` and `pieces[20]` are "O". Under the present code, `j = 2` calls `presence(pieces, 14)` and `presence(pieces, 21)`, so `midi[2]` and `soir[2]` become 1, and both `accesMidi` and `accesSoir` become true. Under the new code, the noon pass computes 12 + 2 = 14 and the evening pass computes 19 + 2 = 21, so the same two cells set the same two entries and the same two flags. Only the grouping differs: seven noon days are read first, then seven evening days, instead of alternating.

For the query, `RequetePrestations(false)` currently fills the placeholders with 17:00, 20:00, 18:00 and 22:00, in that order. The evening description lists `debutMin`, `debutMax`, `finMin` and `finMax` with exactly those values, and they are passed in the same order, so the string is identical. I keep the single `arg` call with four arguments rather than chaining four calls, so substitution still happens in one pass. The noon values 09:30, 13:00, 11:00 and 16:00 follow the same path.

In `ecrire`, consider a matched pupil with noon and evening presences when `midi_.id` is 7 and `soir_.id` is 0. The present code inserts the noon row, logs "Accès midi : " followed by the name, and skips the evening because its id is not positive. The new loop inserts on its first pass and hits the `continue` on its second, with the same result. The `continue` belongs to the inner loop over the meals, so it moves on to the next meal and not to the next pupil. The deletion just above still receives both ids in one statement, and I leave it alone because it is a single operation covering both prestations.

Two details of syntax deserve care. Unary `!` binds more tightly than `.*`, so the negated flag has to be written `!(l.*repas.acces)`, and indexing the days likewise needs parentheses or a named reference. The texts are stored as `const char*` and pass through `S` at the point of use, so the accent in "Accès" is still decoded as UTF-8 and no `QString` has to be built at static initialisation. The comment on the columns also has to say that they now come from the meal's description.

Tests should pin what could be mixed up between the two descriptions. The program's tests already call `RequetePrestations` with both values, and a comparison of the bounds for each meal would catch swapped hours. A line with different days at noon and in the evening would catch a wrong column or a wrong pointer to member. A run with neither prestation available, with the hooks recording the questions, should show the noon question before the evening one, and a refusal of the first should prevent the second.

@@ -34,6 +34,33 @@
   return colonne - 1 < pieces.size() && pieces.at(colonne - 1) == QLatin1String("O") ? 1 : 0;
 }
 
+// All that tells one meal from the other. The steps of the import are the same for both and take
+// what differs from here.
+struct Repas {
+  // Opening hours that fit: the start between the first two, the end between the last two.
+  const char* debutMin;
+  const char* debutMax;
+  const char* finMin;
+  const char* finMax;
+  int colonne;                 // Monday's column in the file, numbered from 1
+  const char* choix;           // asked when several prestations fit
+  const char* sansPrestation;  // asked when there is no prestation for the meal
+  const char* importe;         // start of the log line of an access written
+  std::array<int, 7> LigneJoursSiecle::*jours;
+  bool LigneJoursSiecle::*acces;
+};
+
+constexpr Repas RepasMidi{"09:30", "13:00", "11:00", "16:00", 12,
+                          "Choisissez la prestation du midi",
+                          "Pas de prestation pour le midi, voulez vous continuer",
+                          "Accès midi : ", &LigneJoursSiecle::midi, &LigneJoursSiecle::accesMidi};
+constexpr Repas RepasSoir{"17:00", "20:00", "18:00", "22:00", 19,
+                          "Choisissez la prestation du soir",
+                          "Pas de prestation pour le soir, voulez vous continuer",
+                          "Accès soir : ", &LigneJoursSiecle::soir, &LigneJoursSiecle::accesSoir};
+
+const Repas& repasDe(bool midi) { return midi ? RepasMidi : RepasSoir; }
+
 struct IndividuJours {
   int id = 0;
   QString matricule, nom, prenom;
@@ -47,13 +74,13 @@
 // 11:30 to 17:00 does not, as the end is after 16:00. A prestation with several fitting windows
 // comes back once per window, earliest start first.
 QString TImportSIECLEJours::RequetePrestations(bool midi) {
+  const Repas& repas = repasDe(midi);
   return QStringLiteral(
              "select distinct p.id, p.designation, h.heure_debut, h.heure_fin from PRESTATION p join ACCES a on "
              "a.prestation = p.id and a.regroupement = 1 join HEURE_ACCES h on h.acces = a.id where p.service = 1 "
              "and cast(h.heure_debut as time) between '%1' and '%2' and cast(h.heure_fin as time) between '%3' and "
              "'%4' order by p.designation, p.id, h.heure_debut")
-      .arg(midi ? QStringLiteral("09:30") : QStringLiteral("17:00"), midi ? QStringLiteral("13:00") : QStringLiteral("20:00"),
-           midi ? QStringLiteral("11:00") : QStringLiteral("18:00"), midi ? QStringLiteral("16:00") : QStringLiteral("22:00"));
+      .arg(S(repas.debutMin), S(repas.debutMax), S(repas.finMin), S(repas.finMax));
 }
 
 // The file's and the database's first names both go through this key, so "Jean-Pierre" and "JEAN
@@ -96,15 +123,18 @@
       l.matricule = pieces.at(2);
       l.nom = pieces.at(3).toUpper();
       l.prenom = CleePrenom(pieces.at(4));
-      for (int j = 0; j < 7; ++j) {
-        // Noon takes columns 12 to 18 and evening 19 to 25, Monday first: for Wednesday, j = 2
-        // reads columns 14 and 21.
-        l.midi[j] = presence(pieces, 12 + j);
-        l.soir[j] = presence(pieces, 19 + j);
-        // One day present is enough to set the flag; ecrire inserts no row for a meal whose flag
-        // is false.
-        l.accesMidi = l.accesMidi || l.midi[j];
-        l.accesSoir = l.accesSoir || l.soir[j];
+      for (const bool midi : {true, false}) {
+        const Repas& repas = repasDe(midi);
+        std::array<int, 7>& jours = l.*repas.jours;
+        bool& acces = l.*repas.acces;
+        for (int j = 0; j < 7; ++j) {
+          // Seven columns from the meal's first one, Monday first: noon takes 12 to 18 and evening
+          // 19 to 25, so for Wednesday j = 2 reads column 14, then 21.
+          jours[j] = presence(pieces, repas.colonne + j);
+          // One day present is enough to set the flag; ecrire inserts no row for a meal whose flag
+          // is false.
+          acces = acces || jours[j];
+        }
       }
       lignes_.push_back(l);
     } catch (const std::exception&) {
@@ -178,7 +208,7 @@
   }
   q.Close();
   if (l.size() < 2) return l.isEmpty() ? PrestationJoursSiecle{} : l.first();
-  const QString message = midi ? S("Choisissez la prestation du midi") : S("Choisissez la prestation du soir");
+  const QString message = S(repasDe(midi).choix);
   int k = -1;
   if (Choisir) {
     k = Choisir(message, l);
@@ -202,14 +232,15 @@
   };
   // The question about a missing prestation is asked only if at least one line has a presence for
   // that meal; otherwise the run goes on without it.
-  const bool avecMidi = std::any_of(lignes_.begin(), lignes_.end(), [](const auto& l) { return l.accesMidi; });
-  const bool avecSoir = std::any_of(lignes_.begin(), lignes_.end(), [](const auto& l) { return l.accesSoir; });
-  midi_ = choisir(true);
-  if (midi_.id <= 0 && avecMidi && !confirmer(S("Pas de prestation pour le midi, voulez vous continuer")))
-    return false;
-  soir_ = choisir(false);
-  if (soir_.id <= 0 && avecSoir && !confirmer(S("Pas de prestation pour le soir, voulez vous continuer")))
-    return false;
+  // Noon is settled first: a refusal there stops the run before the evening is looked up.
+  for (const bool midi : {true, false}) {
+    const Repas& repas = repasDe(midi);
+    const bool attendue =
+        std::any_of(lignes_.begin(), lignes_.end(), [&repas](const auto& l) { return l.*repas.acces; });
+    PrestationJoursSiecle& prestation = midi ? midi_ : soir_;
+    prestation = choisir(midi);
+    if (prestation.id <= 0 && attendue && !confirmer(S(repas.sansPrestation))) return false;
+  }
   // Closes the progress window on every way out, including an exception from apparier or ecrire.
   struct Fin {
     TImportSIECLEJours* i;
@@ -300,13 +331,12 @@
         suppression.setParam(QStringLiteral("MIDI"), midi_.id);
         suppression.setParam(QStringLiteral("SOIR"), soir_.id);
         suppression.execute();
-        if (midi_.id > 0 && l.accesMidi) {
-          inserer(midi_, l.individu, l.midi);
-          importes << S("Accès midi : ") + qui;
-        }
-        if (soir_.id > 0 && l.accesSoir) {
-          inserer(soir_, l.individu, l.soir);
-          importes << S("Accès soir : ") + qui;
+        for (const bool midi : {true, false}) {
+          const Repas& repas = repasDe(midi);
+          const PrestationJoursSiecle& prestation = midi ? midi_ : soir_;
+          if (prestation.id <= 0 || !(l.*repas.acces)) continue;
+          inserer(prestation, l.individu, l.*repas.jours);
+          importes << S(repas.importe) + qui;
         }
       } else if (l.NFind > 1) {
         erreurs << S("Doublon : ") + qui;
